When the sound device completes a CVCL interruption event (300 to 302, or 321) while the VM runs its suspend callbacks, the queue refuses the event and it vanishes silently. The notifier has already been told 0, so nobody sends it again, and after resuming the application does not know that a call began or ended. The newest interruption event refused in such a completion should reach the Java thread when the VM resumes. It must not arrive after a newer interruption event, nor once the application has switched resident events off. Events posted directly should still give -1 when refused.

A CVCL interruption that blocks media, when no other such interruption is running, is not posted by the notifying thread. It is handed to the sound device, and `postCvclDeferred` posts `{code, value}` when the device is done. That function calls `omEventQueue_postUnlessSuspending` and ignores the result. The queue header says this call gives 0 while the suspend callbacks run, and also for ordinary refusals such as a full queue. In either case the event is gone.

The direct path, `postCvcl`, behaves differently. It prints a line and returns -1, so its caller learns of the refusal. A deferred event has no such route, because the interface documents 0 for "posted or deferred" and a completion returns nothing. The gap therefore belongs to the completion alone, and I leave the result and the message of `postCvcl` as they are.

The file already has a suitable moment for a second attempt. `kCvclCallbacks` is the callback table of this module, and its third slot, `onResumed`, is null. I put a function there that posts what was kept. Using `postTo` in the completion instead would force events into the queue while the suspend callbacks run, which is exactly what the chosen post variant prevents. Retrying in a loop would block a platform thread, and these notifiers are documented as never blocking.

One kept event is enough, because what matters after a resume is the latest state of the interruption. I add `cvclHeldCode` and `cvclHeldValue` at the end of `NotifyState`, with code 0 meaning that nothing is kept, so `kInitial` needs two more zeros at its end and its comment has to mention them. A small ring would preserve a start and end that both fall into the suspension, but it would replay a call that is already over. Keeping the newest event also avoids any question of capacity.

Order is the main risk. Suppose a start is kept, the suspend callbacks finish, and the end is then posted normally before the resume. Posting the start at resume would tell Java that a finished call has just begun. So `postCvclDeferred` clears the kept code as soon as a known code completes, before it looks at the switch or the queue. `postCvcl` clears it too after a successful post of 300 to 302, since a directly delivered start is newer than a kept end. Codes 303 and 330 leave it alone, because the completion never handles them.

Take code 300 with value 7 completing during the suspend callbacks, with resident events on. Today the post gives 0 and the queue never receives `{300, 7}`. With the change the code and value are kept, and the resume callback posts `{300, 7}`. If 321 with value 0 also completes during those callbacks, today both are lost, whereas afterwards 321 replaces 300 and the resume posts only `{321, 0}`. If 321 completes after the callbacks but before the resume, it is posted at once and the resume adds nothing.

The resume function can simply call `postCvclDeferred` with the kept pair. That reuses the test of the resident switch, clears the pair before posting, and keeps it again if the queue still refuses. The last point matters because I still have to check that the suspend flag is down when the resume callbacks run. Switching resident events off must also forget the pair, otherwise switching off and on again before the resume would deliver an event from before the pause. The new fields are plain words shared between threads like the others in `NotifyState`, so a completion that coincides exactly with the resume could still be reordered, and I accept that narrow window.

A test should raise the suspend flag, let a blocking 300 complete, lower the flag, and check that the queue is empty until the resume callbacks run and then holds exactly one event. It should also cover replacement by 321, a newer event posted before the resume, and the switch going off and on in between. A second resume should post nothing more.

@@ -25,11 +25,14 @@
   std::int32_t micPending, cvclIrPending;
   std::int32_t residentEvents, bodyOpenEvents;
   std::int32_t cvclInterruption;  // blocking type -3 to -1 of the running interruption, 0 none
+  // The newest CVCL interruption event that the queue refused in a completion, kept until the VM
+  // resumes; code 0 none.
+  std::int32_t cvclHeldCode, cvclHeldValue;
 };
 // The values follow the field order: seven queue ids at -1, Bluetooth at 0, two pending handles at
-// -1, then both switches and the interruption at 0. A field added in the middle needs its value at
-// the same place here.
-constexpr NotifyState kInitial = {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 0, 0, 0};
+// -1, then both switches, the interruption and the held event at 0. A field added in the middle
+// needs its value at the same place here.
+constexpr NotifyState kInitial = {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 0, 0, 0, 0, 0};
 VM_DATA NotifyState state = kInitial;
 
 constexpr const char* kCvclInvalid = "[CVCL] PlatformEvent: invalid parameter.\n";
@@ -64,9 +67,17 @@
 // an event deferred while the switch was on is dropped if it has been turned off since.
 void postCvclDeferred(std::int32_t code, std::int32_t value, std::int32_t) {
   bool known = (code >= 300 && code <= 302) || code == 321;
-  if (known && state.residentEvents && state.cvclPlatform != -1) {
+  if (!known) return;
+  // This event is newer than a held one, which must not follow it into the queue.
+  state.cvclHeldCode = 0;
+  if (state.residentEvents && state.cvclPlatform != -1) {
     const std::int32_t event[2] = {code, value};
-    omEventQueue_postUnlessSuspending(state.cvclPlatform, event, 2);
+    if (!omEventQueue_postUnlessSuspending(state.cvclPlatform, event, 2)) {
+      // The notifier was told 0 long ago and will not repeat the event, so it waits for the
+      // resume. The code goes last, since it marks the pair as filled.
+      state.cvclHeldValue = value;
+      state.cvclHeldCode = code;
+    }
   }
 }
 
@@ -74,7 +85,11 @@
 // the suspend callbacks gives -1 like any other refusal.
 std::int32_t postCvcl(std::int32_t code, std::int32_t value) {
   const std::int32_t event[2] = {code, value};
-  if (omEventQueue_postUnlessSuspending(state.cvclPlatform, event, 2)) return 0;
+  if (omEventQueue_postUnlessSuspending(state.cvclPlatform, event, 2)) {
+    // A start delivered directly is newer than a held event too; 303 and 330 are unrelated to it.
+    if (code >= 300 && code <= 302) state.cvclHeldCode = 0;
+    return 0;
+  }
   consolePrintf("[CVCL] PlatformEvent: enqueue event failed.\n");
   return -1;
 }
@@ -91,9 +106,17 @@
 
 void cancelCvclIrOnSuspendOrStop() { DmCvclCancelIrRemoCon(); }
 
-// The same cancel serves both filled slots; its result is dropped because the callbacks return
+// Goes through the completion again: it clears the held event, tests the resident switch and holds
+// the event once more if the queue still refuses it.
+void postHeldCvclOnResume() {
+  std::int32_t code = state.cvclHeldCode;
+  if (code != 0) postCvclDeferred(code, state.cvclHeldValue, 0);
+}
+
+// The same cancel serves suspend and stop; its result is dropped because the callbacks return
 // nothing.
-const omVmCallbackOps kCvclCallbacks = {nullptr, &cancelCvclIrOnSuspendOrStop, nullptr, &cancelCvclIrOnSuspendOrStop};
+const omVmCallbackOps kCvclCallbacks = {nullptr, &cancelCvclIrOnSuspendOrStop, &postHeldCvclOnResume,
+                                        &cancelCvclIrOnSuspendOrStop};
 
 }  // namespace
 
@@ -277,7 +300,11 @@
   return -2;
 }
 
-void DmCvclSetResidentEventsActive(std::int32_t active) { state.residentEvents = active; }
+void DmCvclSetResidentEventsActive(std::int32_t active) {
+  state.residentEvents = active;
+  // Switching on again before the resume must not bring back an event from before.
+  if (!active) state.cvclHeldCode = 0;
+}
 void DmCvclSetBodyOpenEventsActive(std::int32_t active) { state.bodyOpenEvents = active; }
 
 std::int32_t DmCvclPostJoinerEvent101(std::int32_t a, std::int32_t b, std::int32_t c) {
